The test that purges the temporary folder from another process cannot tell whether that process deletes anything, because its leftover is already gone by then. Make it prove that the other process removes a leftover, and that it spares a file kept for reading.

AnotherProcessPurgesOnlyWhatNoTempFileHolds writes zor1.tmp and then calls held.Create(100). Create is documented to delete leftovers of the library's name form before it makes its own file, so zor1.tmp disappears in the parent process. By the time RunTestInFreshProcess starts the child, the folder holds only the held file. The last check, that zor1.tmp does not exist, therefore passes even if the child's PurgeTempFiles deletes nothing.

The leftover has to be written after the last Create in the test. Keeping the name zor1.tmp there would be fragile: GetTempFileNameA picks an unused number itself and could choose 1, so the leftover could be the held file. I use ZOR1f.TMP instead. Generated names have a lower-case zor and .tmp with upper-case digits, so this spelling cannot match one on a case-sensitive file system. The purge should still recognise it, since the name form is probably compared without regard to case, as the in-process purge test expects.

The same child run can cover a second promise. KeepForReading trades the handle for one that shares reading and writing but not deletion, and its contract says no purge deletes the file. The present lines try only a handle straight from Create against the child. A second TempFile, created empty and then kept for reading, exercises the other kind of handle across processes, where the protection rests on the advisory lock that DeleteFileA must be able to take. One child is enough for both files.

With a child purge that did nothing, the present checks see the held file there and zor1.tmp gone, and they pass. Under the new order ZOR1f.TMP would still exist after the child exits, and the final check would fail. With a working purge, ZOR1f.TMP goes and both open files stay. The opening comment mentions only one spared file, so it needs to describe the wider test.

@@ -2,7 +2,8 @@
  * Tests TempFile in a temporary folder of each test's own, chosen through TMPDIR, with the
  * platform's fault injection making chosen system calls fail. The checks inspect the reported
  * paths with std::filesystem and POSIX stat. One test runs the purge in a separate process to show
- * that it spares a file another TempFile holds open.
+ * that it removes a leftover but spares the files that TempFiles of this process hold open, be it
+ * as created or kept for reading.
  */
 #include "timeline/TempFile.h"
 
@@ -124,15 +125,22 @@
 TEST(TempFileProcess, DISABLED_Purge) { utils::PurgeTempFiles(); }
 
 TEST_F(TempFileTest, AnotherProcessPurgesOnlyWhatNoTempFileHolds) {
-  dir.Write("zor1.tmp", "left behind");
   utils::TempFile held;
   ASSERT_TRUE(held.Create(100));
   const std::string name = Narrow(held.Name());
-  // The child process purges the same folder through TMPDIR and must exit with 0; the held file
-  // survives because its handle does not share deletion.
+  utils::TempFile kept;
+  ASSERT_TRUE(kept.Create(0));
+  ASSERT_TRUE(kept.KeepForReading());
+  const std::string keptName = Narrow(kept.Name());
+  // Written after both Creates, whose own purges would delete it, so only the child can. Generated
+  // names are spelled like zor1F.tmp, so this one is neither open file.
+  dir.Write("ZOR1f.TMP", "left behind");
+  // The child process purges the same folder through TMPDIR and must exit with 0; the two open
+  // files survive because their handles do not share deletion.
   ASSERT_EQ(platform::testing::RunTestInFreshProcess("TempFileProcess.DISABLED_Purge", {"TMPDIR=" + dir.str()}), 0);
   EXPECT_TRUE(fs::exists(name));
-  EXPECT_FALSE(fs::exists(dir.path() / "zor1.tmp"));
+  EXPECT_TRUE(fs::exists(keptName));
+  EXPECT_FALSE(fs::exists(dir.path() / "ZOR1f.TMP"));
 }
 
 // Kept for reading, the file may be opened to write or read it by others while
